The identification window tests log in one agent by one route, and their helpers are tied to that agent's number, code and line. Please cover what else can happen while the window is open:

- Return pressed in the code or line box
- a corrected entry after a refusal
- Escape
- closing the window from its frame
- the link lost with an entry already typed
- an application's login arriving over a typed entry or over an earlier application's login

An entry that is not validated must leave nothing stored. Otherwise a half-typed identity could reach the agent's files unnoticed. Keep the existing checks.

The helpers at the top of this test file know exactly one login. `burstOf303` returns a fixed byte string for mailbox 303, code 9911 and line 304. `expectStored303` looks for `NAMEBV=303`, `Tel=304` and the absence of `9911`. As long as every script ends in that login, this is enough. It also means that no test can tell two entries apart, and that is the interesting question as soon as one entry replaces another.

The scripts show the same limit. The by-hand test types three values and clicks `CdeOk`. The refusal test stops once the window is still open and the server is silent, so it never shows that the agent can carry on from there. The link-loss test closes the connection on a window nobody has typed into, so it says nothing about what happens to a typed entry. The application test sends one command 30 over the pre-filled window and presses Return.

What the program promises is wider than that. The window's declaration says that OK or Return in a box runs the check, that `reject` does nothing, and that closing the window from its frame ends the program. The logic's declaration says that it writes no setting itself, and that the opener reads the fields only once the window has hidden itself with its mark set. These are the contracts I want to pin down, and each of them can be observed through the fake server, the boxes and the program folder.

I start by making the login a value. A small `AgentLogin` holds the mailbox, code and station, and `burstOf` and `expectStored` take one. The alternative is a second pair of helpers for a second agent, but then the frames and the file checks exist twice and can drift apart. Plain `const char*` members are enough, because the values go into byte arrays, into `QString` and into comparisons with a box's text.

The burst must stay byte for byte the same for the existing login. Today the first frame is written out as `0007000003304` and the last as `0001000008303@9911`. `ctiFrameText` writes four digits of opcode, six of byte length and then the payload, so opcode 7 with `304` gives `0007000003304`, and opcode 1 with `303@9911` gives `0001000008303@9911`. For mailbox 305, code 7755 and line 306, the same function gives `0007000003306` and `0001000008305@7755`, with no length to count by hand.

The counterpart of `expectStored` is a check that an entry left nothing behind. It requires that the agent's own file does not exist, that the station file has not taken the line, and that neither the station file nor `InfoVyl_.log` contains the code. I use `QFile::exists` for the agent's file, because reading a missing file and finding no match would not distinguish an absent file from one with other contents.

Typing deserves care. The by-hand test selects the text of the mailbox and line boxes before typing, but leaves the code box alone, so its burst only matches if that box starts empty. If a shared helper selects the text in all three boxes, that implicit check disappears. I therefore state it outright in that test: `MotPasse` must be empty before anything is typed. The helper can then overwrite any box, which the later cases need.

Return already has a test in the mailbox box, through the application case. The code and line boxes are where an agent is likely to be when the entry is complete, so I give each its own test over one shared script. The box is passed as a member function of the window. Two named tests report which box fails, and they stay in the existing suite, so a filter on the suite's name still picks them up.

The refusal test is the right place for the corrected entry, because its whole setup is the state I need. After the refusal, the open window and the 300 ms of silence, the script types the login for 303 and clicks OK. The server must then receive that login, and the files must hold it. All the earlier checks stay in front, so the test still fails at the refusal itself if that is what breaks.

There are two ways to abandon an entry. For the link loss I type the full login before the server closes, then wait for the window to go and for the existing log line, and only then check that nothing is stored. For the frame I call `close()` on the window, which delivers the close event. The server must see the connection close and the program must ask to end. The socket may close slightly before the end is recorded, so I poll `ended()` for up to 5 seconds on the script's own thread. I make no claim about the exit code, which the declarations do not settle.

Escape is the opposite case, because it must not abandon anything. Qt's dialog normally rejects on that key, and the window overrides `reject` with an empty body. The test presses Escape in each of the three boxes, checks that the values are still there and that the server hears nothing, and then clicks OK. The login that follows shows that the window is not merely still visible but still working.

For applications, the existing case fills a window that only holds its pre-fill. I add one where the agent has already typed 305, 7755 and 306 when `30|303|9911|304|` arrives. The boxes must then read 303, 9911 and 304. The agent next changes the line to 307 and presses Return, so the burst starts with `0007000003307` and ends with `0001000008303@9911`. Nothing of 305 may be stored. Line 307 is deliberately different from 306, otherwise the check that the abandoned line is absent would contradict the one that was logged in.

The second application case sends 303 and then 305, waiting for each to reach the window's logic. The last command must win in all three boxes, the server must stay silent until Return, and only 305 may end up in the files. Waiting between the two matters: without it, the test could pass even if the first command were never handled. The wait on `logic()` moves into a helper, since three scripts now need it, and it keeps its 303 comparison for the original test.

Typing runs through `gui`, which waits until the boxes hold the text. Anything that validates or closes the window goes through `post`, because such a step may start a nested wait in the program. Command 26, the on-screen test and the start parameters keep their scripts, apart from the new helper names in the last of these. I leave out a start line without its flag, because whether the code is pre-filled in that case still has to be checked in the logic.

@@ -13,6 +13,7 @@
 #include "tests/support/xkeyboard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QMessageBox>
@@ -28,15 +29,26 @@
 
 namespace {
 
-// The login of agent 303 on extension 304 with the code 9911.
-QByteArray burstOf303()
-{
-    // Each hand-written frame is four digits, a six-digit length and the text: 304 has 3
-    // characters, hence 000003, and 303@9911 has 8, hence 000008. A longer number or code needs
-    // its length changed too. The middle frame carries the computer's name, which differs between
-    // machines, so a helper builds it.
-    return "0007000003304" + test::ctiFrameText(0, QStringLiteral("V 19.6 - ") + platform::computerName())
-           + "0001000008303@9911";
+// What identifies an agent: the three boxes that he or an application fills.
+struct AgentLogin {
+    const char* mailbox;
+    const char* code;
+    const char* station;
+};
+
+// The station of these tests is agent 101's, so neither of these two has a file of his own before
+// a script logs him in. They share no value, so that what is left of one shows beside the other.
+constexpr AgentLogin kAgent303 {"303", "9911", "304"};
+constexpr AgentLogin kAgent305 {"305", "7755", "306"};
+
+// The login as the server receives it: the line, the version with the computer's name, then the
+// mailbox with its code. For agent 303 the first frame is 0007000003304 and the last one
+// 0001000008303@9911.
+QByteArray burstOf(const AgentLogin& login)
+{
+    return test::ctiFrameText(7, QString::fromLatin1(login.station))
+           + test::ctiFrameText(0, QStringLiteral("V 19.6 - ") + platform::computerName())
+           + test::ctiFrameText(1, QString::fromLatin1(login.mailbox) + QLatin1Char('@') + QString::fromLatin1(login.code));
 }
 
 // The station leaves the identification to the agent.
@@ -74,21 +86,84 @@
     return true;
 }
 
+QString agentFileOf(const AgentLogin& login)
+{
+    return QStringLiteral("file/") + QString::fromLatin1(login.mailbox) + QStringLiteral(".txt");
+}
+
 // Reads the files at once, without waiting: call it after something that shows the validation went
-// through, such as the expected burst. The code 9911 must not stand in clear in the agent file,
-// the station file or either log.
-void expectStored303(test::ProgramHarness& harness)
-{
-    const QByteArray agent = harness.folder().read(QStringLiteral("file/303.txt"));
-    EXPECT_TRUE(agent.contains("NAMEBV=303")) << agent.constData();
-    EXPECT_TRUE(agent.contains("Tel=304")) << agent.constData();
+// through, such as the expected burst. The code must not stand in clear in the agent file, the
+// station file or either log.
+void expectStored(test::ProgramHarness& harness, const AgentLogin& login)
+{
+    const QByteArray nameBv = QByteArray("NAMEBV=") + login.mailbox;
+    const QByteArray tel = QByteArray("Tel=") + login.station;
+    const QByteArray agent = harness.folder().read(agentFileOf(login));
+    EXPECT_TRUE(agent.contains(nameBv)) << agent.constData();
+    EXPECT_TRUE(agent.contains(tel)) << agent.constData();
     EXPECT_TRUE(agent.contains("AZT=enc1:")) << "the code is stored protected: " << agent.constData();
-    EXPECT_FALSE(agent.contains("9911"));
+    EXPECT_FALSE(agent.contains(login.code));
     const QByteArray station = harness.folder().read(QStringLiteral("file/gestion.txt"));
-    EXPECT_TRUE(station.contains("Tel=304")) << station.constData();
-    EXPECT_FALSE(station.contains("9911"));
-    for (const char* log : {"InfoVyl_.log", "InfoVyl_303.log"})
-        EXPECT_FALSE(harness.folder().read(QString::fromLatin1(log)).contains("9911")) << log;
+    EXPECT_TRUE(station.contains(tel)) << station.constData();
+    EXPECT_FALSE(station.contains(login.code));
+    const QString agentLog = QStringLiteral("InfoVyl_") + QString::fromLatin1(login.mailbox) + QStringLiteral(".log");
+    for (const QString& log : {QStringLiteral("InfoVyl_.log"), agentLog})
+        EXPECT_FALSE(harness.folder().read(log).contains(login.code)) << qPrintable(log);
+}
+
+// The entry was in the boxes but never validated: no file of the agent, and neither his line nor
+// his code anywhere else. Reads at once too: call it after the entry is gone.
+void expectNothingStored(test::ProgramHarness& harness, const AgentLogin& login)
+{
+    const QByteArray tel = QByteArray("Tel=") + login.station;
+    EXPECT_FALSE(QFile::exists(harness.folder().filePath(agentFileOf(login)))) << login.mailbox;
+    const QByteArray station = harness.folder().read(QStringLiteral("file/gestion.txt"));
+    EXPECT_FALSE(station.contains(tel)) << station.constData();
+    EXPECT_FALSE(station.contains(login.code));
+    EXPECT_FALSE(harness.folder().read(QStringLiteral("InfoVyl_.log")).contains(login.code));
+}
+
+// With the text selected, the typed digits replace what the box holds instead of being added to it.
+void typeOver(QLineEdit& box, const char* text)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, QString::fromLatin1(text));
+}
+
+// Fills the three boxes as the agent does, without validating.
+void typeLogin(foundation::UtilisateurWindow& w, const AgentLogin& login)
+{
+    typeOver(w.NameBv(), login.mailbox);
+    typeOver(w.MotPasse(), login.code);
+    typeOver(w.NumtelAgent(), login.station);
+}
+
+void expectBoxes(test::ProgramScript& p, const AgentLogin& login)
+{
+    p.gui([&] {
+        foundation::UtilisateurWindow* w = p.windows().identification.window();
+        ASSERT_TRUE(w != nullptr) << "no identification window";
+        EXPECT_EQ(w->NameBv().text(), login.mailbox);
+        EXPECT_EQ(w->MotPasse().text(), login.code);
+        EXPECT_EQ(w->NumtelAgent().text(), login.station);
+    });
+}
+
+// A whole script: the boxes filled by hand, then Return in the given one instead of a click on OK.
+void expectReturnValidates(QLineEdit& (foundation::UtilisateurWindow::*box)())
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(openedByTheLogin(harness, p, s));
+        p.post([&] {
+            foundation::UtilisateurWindow& w = *p.windows().identification.window();
+            typeLogin(w, kAgent303);
+            QTest::keyClick(&(w.*box)(), Qt::Key_Return);
+        });
+        EXPECT_TRUE(s.server.expect(burstOf(kAgent303), 5000)) << qPrintable(s.server.lastError());
+        expectStored(harness, kAgent303);
+    });
 }
 
 } // namespace
@@ -106,20 +181,25 @@
         EXPECT_TRUE(s.server.expectSilence(300)) << "the login waits for the agent";
         p.post([&] {
             foundation::UtilisateurWindow& w = *p.windows().identification.window();
-            // With the text selected, the typed digits replace the pre-filled 101 instead of being
-            // added to it. The code box gets no such selection, so it has to be empty here for the
-            // burst to match.
-            w.NameBv().selectAll();
-            QTest::keyClicks(&w.NameBv(), "303");
-            QTest::keyClicks(&w.MotPasse(), "9911");
-            w.NumtelAgent().selectAll();
-            QTest::keyClicks(&w.NumtelAgent(), "304");
+            // The code is the agent's to give: the window does not pre-fill it.
+            EXPECT_EQ(w.MotPasse().text(), "");
+            typeLogin(w, kAgent303);
             QTest::mouseClick(&w.CdeOk(), Qt::LeftButton);
         });
-        EXPECT_TRUE(s.server.expect(burstOf303(), 5000)) << qPrintable(s.server.lastError());
+        EXPECT_TRUE(s.server.expect(burstOf(kAgent303), 5000)) << qPrintable(s.server.lastError());
         EXPECT_TRUE(p.waitFor([&] { return p.windows().identification.window() == nullptr; }));
-        expectStored303(harness);
-    });
+        expectStored(harness, kAgent303);
+    });
+}
+
+TEST(ProgramIdentification, ReturnInTheCodeBoxValidates)
+{
+    expectReturnValidates(&foundation::UtilisateurWindow::MotPasse);
+}
+
+TEST(ProgramIdentification, ReturnInTheLineBoxValidates)
+{
+    expectReturnValidates(&foundation::UtilisateurWindow::NumtelAgent);
 }
 
 // The parameters give agent, line, code and flag in that order. The script never touches the
@@ -132,10 +212,10 @@
             test::LoggedInProgram s(harness, p);
             ASSERT_TRUE(p.start());
             ASSERT_TRUE(s.server.waitForConnection(15000));
-            EXPECT_TRUE(s.server.expect(burstOf303(), 15000)) << qPrintable(s.server.lastError());
+            EXPECT_TRUE(s.server.expect(burstOf(kAgent303), 15000)) << qPrintable(s.server.lastError());
             // An empty list means that no box was put to the agent on the way.
             EXPECT_EQ(harness.recordedQuestions().shown(), QStringList());
-            expectStored303(harness);
+            expectStored(harness, kAgent303);
         },
         QStringLiteral("303 304 9911 start"));
 }
@@ -161,6 +241,14 @@
         // about the refused validation.
         EXPECT_TRUE(p.read<bool>([&] { return p.windows().identification.window() != nullptr; }));
         EXPECT_TRUE(s.server.expectSilence(300));
+        // The window that stayed still serves: the corrected entry is logged in with.
+        p.post([&] {
+            foundation::UtilisateurWindow& w = *p.windows().identification.window();
+            typeLogin(w, kAgent303);
+            QTest::mouseClick(&w.CdeOk(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(s.server.expect(burstOf(kAgent303), 5000)) << qPrintable(s.server.lastError());
+        expectStored(harness, kAgent303);
     });
 }
 
@@ -170,6 +258,8 @@
     harness.execute([&](test::ProgramScript& p) {
         test::LoggedInProgram s(harness, p);
         ASSERT_TRUE(openedByTheLogin(harness, p, s));
+        // A complete entry, only not validated: the loss must not take it for an answer.
+        p.gui([&] { typeLogin(*p.windows().identification.window(), kAgent303); });
         s.server.closeGracefully();
         EXPECT_TRUE(p.waitFor([&] { return p.windows().identification.window() == nullptr; }));
         // Nobody is logged in yet, so the line is looked for in the log whose name carries no
@@ -178,6 +268,43 @@
             return harness.folder().read(QStringLiteral("InfoVyl_.log")).contains(" Deconnexion pendant demande de Log");
         }));
         EXPECT_FALSE(p.ended());
+        expectNothingStored(harness, kAgent303);
+    });
+}
+
+// Escape closes an ordinary dialog; this window stays, with what was typed in it.
+TEST(ProgramIdentification, EscapeLeavesTheWindowAndItsEntry)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(openedByTheLogin(harness, p, s));
+        p.gui([&] {
+            foundation::UtilisateurWindow& w = *p.windows().identification.window();
+            typeLogin(w, kAgent303);
+            for (QLineEdit* box : {&w.NameBv(), &w.MotPasse(), &w.NumtelAgent()})
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(s.server.expectSilence(300));
+        expectBoxes(p, kAgent303);
+        p.post([&] { QTest::mouseClick(&p.windows().identification.window()->CdeOk(), Qt::LeftButton); });
+        EXPECT_TRUE(s.server.expect(burstOf(kAgent303), 5000)) << qPrintable(s.server.lastError());
+        expectStored(harness, kAgent303);
+    });
+}
+
+TEST(ProgramIdentification, ClosingTheWindowFromItsFrameEndsTheProgramAndStoresNothing)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(openedByTheLogin(harness, p, s));
+        p.gui([&] { typeLogin(*p.windows().identification.window(), kAgent303); });
+        p.post([&] { p.windows().identification.window()->close(); });
+        EXPECT_TRUE(s.server.waitForClose()) << "the link outlived the window";
+        // The socket may close a little before the program asks to end, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.ended(); }, 5000)) << "the program goes on";
+        expectNothingStored(harness, kAgent303);
     });
 }
 
@@ -248,6 +375,11 @@
             return false;
         return test::waitApplicationRegistered(folder);
     }
+    // Command 30: the application gives the agent's login.
+    bool sendLogin(const AgentLogin& login)
+    {
+        return send(QByteArray("30|") + login.mailbox + "|" + login.code + "|" + login.station + "|");
+    }
     bool send(const QByteArray& payload)
     {
         // C, the payload's length in bytes on three digits, then the payload: "30|303|9911|304|"
@@ -262,6 +394,16 @@
     QTcpSocket events;
 };
 
+// The command is handled in the program's own time, so the wait is on the window's logic; once it
+// holds the mailbox, the boxes are checked without another wait.
+bool mailboxFilled(test::ProgramScript& p, const AgentLogin& login)
+{
+    return p.waitFor([&] {
+        const foundation::Utilisateur* w = p.windows().identification.logic();
+        return w != nullptr && w->NameBv() == QLatin1String(login.mailbox);
+    });
+}
+
 } // namespace
 
 TEST(ProgramIdentification, AnApplicationsLoginFillsTheOpenWindow)
@@ -272,23 +414,63 @@
         ASSERT_TRUE(openedByTheLogin(harness, p, s));
         SocketApplication application;
         ASSERT_TRUE(application.connect(p, harness.folder().path()));
-        ASSERT_TRUE(application.send("30|303|9911|304|"));
-        // The command is handled in the program's own time, so the wait is on the window's logic;
-        // once it holds 303, the boxes are checked without another wait.
-        EXPECT_TRUE(p.waitFor([&] {
-            const foundation::Utilisateur* w = p.windows().identification.logic();
-            return w != nullptr && w->NameBv() == QLatin1String("303");
-        }));
+        ASSERT_TRUE(application.sendLogin(kAgent303));
+        EXPECT_TRUE(mailboxFilled(p, kAgent303));
+        expectBoxes(p, kAgent303);
+        // The application's command fills the window but the test still validates it by Return,
+        // and the burst is expected after that.
+        p.post([&] { QTest::keyClick(&p.windows().identification.window()->NameBv(), Qt::Key_Return); });
+        EXPECT_TRUE(s.server.expect(burstOf(kAgent303), 5000)) << qPrintable(s.server.lastError());
+        expectStored(harness, kAgent303);
+    });
+}
+
+// The application's values take the place of what the agent had typed, and he may still correct
+// them before he validates.
+TEST(ProgramIdentification, AnApplicationsLoginReplacesTheTypedEntryAndTheAgentCorrectsIt)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(openedByTheLogin(harness, p, s));
+        SocketApplication application;
+        ASSERT_TRUE(application.connect(p, harness.folder().path()));
+        p.gui([&] { typeLogin(*p.windows().identification.window(), kAgent305); });
+        ASSERT_TRUE(application.sendLogin(kAgent303));
+        ASSERT_TRUE(mailboxFilled(p, kAgent303));
+        expectBoxes(p, kAgent303);
+        // A line of neither login, so that it can only come from the correction.
+        const AgentLogin corrected {kAgent303.mailbox, kAgent303.code, "307"};
         p.post([&] {
             foundation::UtilisateurWindow& w = *p.windows().identification.window();
-            EXPECT_EQ(w.MotPasse().text(), "9911");
-            EXPECT_EQ(w.NumtelAgent().text(), "304");
-            // The application's command fills the window but the test still validates it by
-            // Return, and the burst is expected after that.
-            QTest::keyClick(&w.NameBv(), Qt::Key_Return);
+            typeOver(w.NumtelAgent(), corrected.station);
+            QTest::keyClick(&w.NumtelAgent(), Qt::Key_Return);
         });
-        EXPECT_TRUE(s.server.expect(burstOf303(), 5000)) << qPrintable(s.server.lastError());
-        expectStored303(harness);
+        EXPECT_TRUE(s.server.expect(burstOf(corrected), 5000)) << qPrintable(s.server.lastError());
+        expectStored(harness, corrected);
+        expectNothingStored(harness, kAgent305);
+    });
+}
+
+TEST(ProgramIdentification, TheLastOfTwoApplicationLoginsIsTheOneValidated)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(openedByTheLogin(harness, p, s));
+        SocketApplication application;
+        ASSERT_TRUE(application.connect(p, harness.folder().path()));
+        // Each is awaited, so that the second really finds the first one's values in the boxes.
+        for (const AgentLogin& login : {kAgent303, kAgent305}) {
+            ASSERT_TRUE(application.sendLogin(login));
+            ASSERT_TRUE(mailboxFilled(p, login));
+            expectBoxes(p, login);
+        }
+        EXPECT_TRUE(s.server.expectSilence(300)) << "a command validated the window by itself";
+        p.post([&] { QTest::keyClick(&p.windows().identification.window()->NameBv(), Qt::Key_Return); });
+        EXPECT_TRUE(s.server.expect(burstOf(kAgent305), 5000)) << qPrintable(s.server.lastError());
+        expectStored(harness, kAgent305);
+        expectNothingStored(harness, kAgent303);
     });
 }
 
